The settings-folder tests compare the home folder and the outside folder before and after a run only when the settings must not be saved. When they are saved, a changed neighbour or a stray file goes unnoticed. The comparison also has gaps: a link is recorded under the name of its target, so one of the two can be lost, and the compared folder itself is left out. A failure prints both listings in full. Please have both outcomes compared, record every entry under its own path, and report just what differs, including with other files already present.

The test has two outcomes. When a case carries a `reason`, the settings must not be saved, and the test takes a second `Snapshot` of `home` and `outside` and expects both to equal the earlier ones. When there is no `reason`, it reads the file that `savedAt` names, checks its size and first word, and checks that `UserSettingsFile()` does not exist. Nothing in that second branch looks at the rest of the two folders, although the earlier snapshots are available there too.

So a save that works but also disturbs something would pass. If the program changed the mode of a folder it passed through, dropped a neighbouring file or left a temporary file beside the settings, the saving branch would still find 29 bytes beginning with 4500 and be satisfied. These cases should state the whole effect of a save: one file, plus the folders that had to be made for it.

Before I rely on `Snapshot` for that, its keys need attention. It promises not to follow links, and `lstat` and the recursive iterator keep that promise. The key, however, comes from `fs::relative`, which canonicalises both paths and therefore resolves links. A link inside the compared folder gets the key of its target, and if the target lies in the same folder, both write to the same slot of the map. Whichever the iterator reaches later overwrites the other.

A small example shows it. Take a home folder with a folder `real`, a file `real/file` and a link `link` that points at `real`. Today the map holds two keys, `real` and `real/file`, and the value under `real` describes either the folder or the link, depending on directory order. With keys taken from the path as it is written, and the home folder included, there are four: `.`, `link`, `real` and `real/file`.

The replacement is `lexically_relative`, which works on the text of the path and never touches the disk. The iterator builds its paths by extending `top`, so each one starts with `top` and the result is a clean relative path. Calling it with `top` itself gives `.`, which makes a natural key for the compared folder. I considered keeping `fs::relative` and adding a marker for links, but that would still report a link under a name it does not have.

Including the top folder closes a second gap. The iterator yields only what lies below `top`, so a change to the mode or owner of the home folder itself is not noticed now. I turn the loop body into a local lambda, call it once for `top` and then for each entry, so both go through the same description. I also record the group next to the owner, because some cases depend on which group a folder belongs to, and a changed group with an unchanged mode would otherwise look the same.

For the comparison I want a list of differences instead of two maps. `Differences` gives one line for each entry that is gone, changed or new, and for a changed entry it shows the description before and after. An empty list means exactly that the two maps are equal: the first loop finds every key that is missing or has another value, and the second finds every key that only the later map has. The branch that refuses to save therefore checks no less than it did, and a failure names the entry concerned.

For the branch that saves, the list cannot be empty, so the test needs to know which lines to expect. `NewOnTheWayTo` walks from the compared folder to the saved file and collects each step that was missing beforehand. If the file lies outside the compared folder, its relative path begins with `..` and the function returns no lines. That lets me ask the same question of `home` and `outside` in every saving case, without a new field in `FolderCase` or a hand-written list for each case.

The order of the lines works out without sorting. The walk yields a parent before its child, and the map is ordered by string, where a path sorts before any longer path that begins with it. The new entries therefore come out as the folder, then the folder in it, then the file, which is the order of the expected list. Gone and changed entries come before new ones, so any of them makes the comparison fail.

The existing saving cases contain little besides what the save needs, so I add two where something else is at stake. `NoConfigFolderNamed` unsets `XDG_CONFIG_HOME` and prepares a `.config` that already holds another program's folder and file. The neighbouring relative-path case expects the settings in `.config` under the home folder as well, so the location is the same. Here the expected lines are `new: .config/tokibako` and `new: .config/tokibako/tokib.dat`, with `.config` itself absent from the list because it already exists.

`OtherFilesBesideTheSettings` starts with the program's own folder in place, containing a file called `notes` and a link to the victim file. Only `tokib.dat` may be new there, so the list has one line, `new: own/tokibako/tokib.dat`. Neither case plants a `tokib.dat`, because the test expects the window to start at 2000 and 1000 from the record beside the program. Both also keep clear of the fixture's `config` folder, since the saving branch asserts that `UserSettingsFile()` does not exist.

These expectations assume that a regular save leaves no companion file, such as a lock, next to `tokib.dat`. I think that holds: the refusing cases already demand that nothing at all appears, and a finished save should probably leave only its result. The toolkit is the other possible source of strays, but the same refusing cases already require that it writes nothing into these folders.

The helpers now carry the weight of the whole suite, and a comparison that misses a change fails silently, so they get a small test of their own. It builds the home folder from my example and expects four entries and no differences between two snapshots taken in a row. Then it changes the mode of the home folder and of `real`, removes `link` and writes `more`. The result must be four lines: `.` changed, `link` gone, `real` changed and `more` new.

That test derives from `ClockWindowTest`, which already creates a fresh home folder and removes it afterwards, so it needs no cleanup of its own. For changed entries I check only the start of the line, because the rest contains the user and group numbers of whoever runs the tests. Finally, the comment on `reason` and `savedAt` should say that a saving case also promises no other change, since that is now part of what writing such a case means.

@@ -63,7 +63,8 @@
     const char* name;
     void (*plant)(const Layout&);
     // What the line on standard error names when the settings are not saved; none: they
-    // are saved, in the file that savedAt gives.
+    // are saved, in the file that savedAt gives, and nothing else changes in the home or
+    // the outside folder but for the folders made on the way to that file.
     const char* reason;
     fs::path (*savedAt)(const Layout&) = nullptr;
     bool needsRoot = false;  // to make files of another user's
@@ -178,6 +179,14 @@
          SetXdg("config");
      },
      nullptr, [](const Layout& l) { return l.home / ".config" / "tokibako" / "tokib.dat"; }},
+    {"NoConfigFolderNamed",
+     [](const Layout& l) {
+         unsetenv("XDG_CONFIG_HOME");
+         Make(l.home / ".config");
+         Make(l.home / ".config" / "neighbour");
+         Write(l.home / ".config" / "neighbour" / "settings", {1, 2, 3});
+     },
+     nullptr, [](const Layout& l) { return l.home / ".config" / "tokibako" / "tokib.dat"; }},
     {"LinkInAFolderOfYourOwn",
      [](const Layout& l) {
          Make(l.outside / "real");
@@ -194,6 +203,15 @@
          SetXdg(l.outside / "sticky" / "mine");
      },
      nullptr, [](const Layout& l) { return l.outside / "sticky" / "mine" / "tokibako" / "tokib.dat"; }},
+    {"OtherFilesBesideTheSettings",
+     [](const Layout& l) {
+         Make(l.outside / "own");
+         Make(l.outside / "own" / "tokibako");
+         Write(l.outside / "own" / "tokibako" / "notes", {1, 2, 3});
+         fs::create_symlink(l.Victim(), l.outside / "own" / "tokibako" / "link");
+         SetXdg(l.outside / "own");
+     },
+     nullptr, [](const Layout& l) { return l.outside / "own" / "tokibako" / "tokib.dat"; }},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -201,24 +219,68 @@
     *os << c.name;
 }
 
-// Every entry below a folder, links not followed: its kind, owner, mode and content.
-std::map<std::string, std::string> Snapshot(const fs::path& top)
-{
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+using Entries = std::map<std::string, std::string>;
+
+// A folder (as ".") and every entry below it, links not followed: its kind, mode, owner,
+// group and content. Each stands under its path as written: resolved, a link would take
+// the name of what it points at, and one of the two would be lost.
+Entries Snapshot(const fs::path& top)
+{
+    Entries entries;
+    const auto add = [&](const fs::path& path) {
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
+        lstat(path.c_str(), &st);
         std::ostringstream what;
-        what << std::oct << st.st_mode << " " << std::dec << st.st_uid << " ";
+        what << std::oct << st.st_mode << " " << std::dec << st.st_uid << ":" << st.st_gid << " ";
         if (S_ISLNK(st.st_mode))
-            what << "-> " << fs::read_symlink(entry.path()).string();
+            what << "-> " << fs::read_symlink(path).string();
         else if (S_ISREG(st.st_mode) && st.st_size <= 64)
-            what << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            what << std::ifstream(path, std::ios::binary).rdbuf();
         else if (S_ISREG(st.st_mode))
             what << st.st_size << " bytes";
-        entries[fs::relative(entry.path(), top).string()] = what.str();
+        entries[path.lexically_relative(top).string()] = what.str();
+    };
+    add(top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        add(entry.path());
+    return entries;
+}
+
+const std::vector<std::string> kUntouched{};
+
+// What differs between two snapshots of a folder, a line for each entry: those gone or
+// changed first, then the new ones.
+std::vector<std::string> Differences(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path);
+        else if (now->second != what)
+            lines.push_back("changed: " + path + ": " + what + " => " + now->second);
     }
-    return entries;
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0)
+            lines.push_back("new: " + path);
+    return lines;
+}
+
+// The differences that saving the file makes in a folder: the file and the folders on the
+// way to it, as far as they were not there; none when the file lies elsewhere.
+std::vector<std::string> NewOnTheWayTo(const fs::path& file, const fs::path& top, const Entries& before)
+{
+    std::vector<std::string> lines;
+    const fs::path way = file.lexically_relative(top);
+    if (way.empty() || *way.begin() == fs::path(".."))
+        return lines;
+    fs::path step;
+    for (const fs::path& part : way) {
+        step /= part;
+        if (before.count(step.string()) == 0)
+            lines.push_back("new: " + step.string());
+    }
+    return lines;
 }
 
 class SettingsFolders : public ClockWindowTest, public ::testing::WithParamInterface<FolderCase> {
@@ -291,13 +353,16 @@
     EXPECT_EQ(ReadSettings(), kSaved);
     const std::vector<std::string> lines = NotSavedLines(said);
     if (c.reason) {
-        EXPECT_EQ(Snapshot(home), homeBefore);
-        EXPECT_EQ(Snapshot(outside), outsideBefore);
+        EXPECT_EQ(Differences(homeBefore, Snapshot(home)), kUntouched);
+        EXPECT_EQ(Differences(outsideBefore, Snapshot(outside)), kUntouched);
         ASSERT_EQ(lines.size(), 1u) << said;
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     } else {
         EXPECT_EQ(lines.size(), 0u) << said;
-        const Bytes saved = ReadFile(c.savedAt(layout));
+        const fs::path file = c.savedAt(layout);
+        EXPECT_EQ(Differences(homeBefore, Snapshot(home)), NewOnTheWayTo(file, home, homeBefore));
+        EXPECT_EQ(Differences(outsideBefore, Snapshot(outside)), NewOnTheWayTo(file, outside, outsideBefore));
+        const Bytes saved = ReadFile(file);
         ASSERT_EQ(saved.size(), 29u);
         EXPECT_EQ(saved[0] | saved[1] << 8, 4500);
         EXPECT_FALSE(fs::exists(UserSettingsFile()));
@@ -307,5 +372,29 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, SettingsFolders, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are worth no more than the comparison they rest on.
+class FolderSnapshots : public ClockWindowTest {};
+
+TEST_F(FolderSnapshots, TellALinkFromWhatItPointsAt)
+{
+    Make(home / "real");
+    Write(home / "real" / "file", {1, 2, 3});
+    fs::create_directory_symlink(home / "real", home / "link");
+    const Entries before = Snapshot(home);
+    EXPECT_EQ(before.size(), 4u);  // the home folder, the folder in it, its file and the link
+    EXPECT_EQ(Differences(before, Snapshot(home)), kUntouched);
+
+    fs::permissions(home, fs::perms::owner_all);
+    fs::permissions(home / "real", kAll);
+    fs::remove(home / "link");
+    Write(home / "more", {4, 5});
+    const std::vector<std::string> lines = Differences(before, Snapshot(home));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("changed: .: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "gone: link");
+    EXPECT_EQ(lines[2].rfind("changed: real: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "new: more");
+}
+
 }  // namespace
 }  // namespace tokibako
